When a test fails, the console shows the failed assertion but nothing about what the tool asked the desktop for. The handlers in the test main answer a message box and discard a request to open a web address without printing either, although an unexpected error box is often the explanation. A failed test should also print, in order, the boxes that reached the test main's handler during that test, with title, text and the answer given, and the web addresses the tool asked to open. Passing tests should print nothing extra, and the answers must stay as they are.

The message box handler in the test main pushes each request into `MsgBoxes().boxes`, calls `onBox` if a test set it, and then returns either the front of `answers` or `defaultAnswer`. The handler given to `SetOpenWebAddressHandler` has an empty body. Neither handler prints anything, so a box saying that a file could not be written is visible only to a test that inspects the recorder. If the test fails on some later assertion instead, the developer sees a wrong value and has to rerun under a debugger to learn that the tool had already said why.

The obvious source for a report is `MsgBoxes().boxes`, but I don't want to print from it. `MsgBoxRecorder::clear()` empties that list, and a test may call it halfway, after a setup step for example, which would lose the earlier boxes. The main also does not empty the list between tests, so it could still hold boxes from a previous one. Resetting the recorder for every test would cure that second point, but it could break a suite that prepares `defaultAnswer` or `answers` once for all its tests. So I keep a separate list and leave the recorder's contents to the tests.

That list belongs in a googletest event listener, `DesktopReportOnFailure`, in the same style as the existing per-test listener. It empties its entries in `OnTestStart` and prints them in `OnTestEnd` only if `info.result()->Failed()` is true. Googletest calls end-of-test listeners in reverse order of registration, so an appended listener prints before the default printer's closing FAILED line, and the report stays next to the test it belongs to. Calling `ADD_FAILURE()` or recording a test property would be the wrong tool here, because a box is context for a failure and not a failure itself.

The handler needs some care about order. `onBox` can act on the tool, and that may bring up a second box before the first is answered. I therefore note the box before calling `onBox`, remember its index, and append the answer to that entry once it is known. With nested boxes the entries stay in the order in which the boxes came up, and each answer lands on its own box. If `onBox` throws, the entry simply remains without an answer.

The value returned must not change. `defaultAnswer` has to be read after `onBox` has run, because `onBox` may set it, and the same holds for the check whether `answers` is empty. Both reads keep that position. The only restructuring is that the two return paths become one local `answer`, so that it can be noted once before it is returned.

Take a box titled `Avviso` with the text `Salvare?`, and a test that queued 7, which is `MsgNo`, and then fails an assertion. Today the handler returns 7 and the console has the assertion only. With the report it still returns 7, and the console also has `[ DESKTOP  ] box "Avviso": Salvare? -> No`. With an empty queue and `defaultAnswer` at `MsgOk`, the line ends in `-> OK`. A queued value outside the three known codes, such as 2, is printed as the number. If the same test passes, no such line appears.

The listener is appended whether or not `nextRun` is set. A program started again as the next run hands its whole output back to the test that started it, so its boxes are just as useful there. The object is created before the handlers because they capture the pointer, and googletest owns it once it is appended. Text goes out through `qUtf8Printable`, so accented Italian letters survive on a UTF-8 console.

A check of this would need a deliberately failing test run in a child process: clear the recorder after one box, raise another, fail, and expect both lines in order with their answers. A passing run should have no `DESKTOP` line. Boxes raised in suite-level setup come before `OnTestStart` and are dropped, which matches reporting per test. A crash ends the process before `OnTestEnd`, so it gets no report either.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,41 @@
     }
 private:
     QStringList paths_;
+};
+
+// Keeps what the tool asked of the desktop during the running test and prints
+// it when that test fails: nobody saw the box that may explain the failure.
+// Separate from the recorder, whose list a test may clear halfway.
+class DesktopReportOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    // Returns the index of the entry, for Answered().
+    std::size_t BoxCameUp(const platform::MsgBoxRequest& req)
+    {
+        entries_.push_back(QStringLiteral("box \"%1\": %2").arg(req.title, req.text));
+        return entries_.size() - 1;
+    }
+    void Answered(std::size_t entry, int answer) { entries_[entry] += QStringLiteral(" -> ") + AnswerName(answer); }
+    void WebAddressAsked(const QString& url) { entries_.push_back(QStringLiteral("web address: ") + url); }
+    void OnTestStart(const ::testing::TestInfo&) override { entries_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const QString& e : entries_)
+            std::printf("[ DESKTOP  ] %s\n", qUtf8Printable(e));
+        std::fflush(stdout);
+    }
+private:
+    static QString AnswerName(int answer)
+    {
+        switch (answer) {
+        case platform::MsgOk: return QStringLiteral("OK");
+        case platform::MsgYes: return QStringLiteral("Yes");
+        case platform::MsgNo: return QStringLiteral("No");
+        default: return QString::number(answer);
+        }
+    }
+    std::vector<QString> entries_;
 };
 } // namespace
 
@@ -40,19 +76,23 @@
     }
     QApplication app(argc, argv);
     platform::InstallItalianTranslations();
-    platform::SetMsgBoxHandler([](const platform::MsgBoxRequest& req) {
+    auto* report = new DesktopReportOnFailure; // googletest owns it once appended
+    platform::SetMsgBoxHandler([report](const platform::MsgBoxRequest& req) {
         auto& r = testing_support::MsgBoxes();
         r.boxes.push_back(req);
+        // Noted before onBox, which may bring up a further box.
+        const std::size_t entry = report->BoxCameUp(req);
         if (r.onBox)
             r.onBox(req);
+        int answer = r.defaultAnswer;
         if (!r.answers.empty()) {
-            const int a = r.answers.front();
+            answer = r.answers.front();
             r.answers.pop_front();
-            return a;
         }
-        return r.defaultAnswer;
+        report->Answered(entry, answer);
+        return answer;
     });
-    platform::SetOpenWebAddressHandler([](const QString&) {});
+    platform::SetOpenWebAddressHandler([report](const QString& url) { report->WebAddressAsked(url); });
     // Tests talk to this machine only: any other destination (a router's
     // design default, an address read from a config.txt) is refused before a
     // packet leaves, and the test that asked for it fails.
@@ -65,6 +105,7 @@
         return false;
     });
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
     if (!nextRun)
         ::testing::UnitTest::GetInstance()->listeners().Append(
             new FreshSettingsPerTest({home.path() + "/.config/Marbeck/marbeck-config.conf",
